The contacts fuzz target asks for a vacancy's contacts only with the description switched on, so nothing checks how the card's contacts and the description's are put together. A phone or address from the description could be lost, or credited to the wrong side, without the target noticing.

The target should also ask for the card alone and for the description alone, and hold the combined answer to the two. The card's phones come first, then the description's that the card did not give. Likewise, only the card's own address may be missing from the description's addresses.

The target calls ContactFinder::find with fromDescription set to true, once on a fresh finder and once on the shared one, and compares the two answers. That comparison shows that the caches do not change the result. It says nothing about whether the result itself is the right combination, because a mistake made in the same way by both finders passes it.

What find promises is stated in its header. The card's phones come first, and with fromDescription come the phones and addresses that the card did not give, with numbers compared in E.164 and addresses in any letter case. None of the present lines around the call tests that sentence. The loop over found.phones looks at the phones one at a time, and the loop over found.descriptionEmails only counts the at signs in each address. The call with fromDescription set to false is not made here at all.

The oracle I want is find itself, asked three ways on the same input: both sources, the card with the description switched off, and the description with an empty card. The last two answers determine the first. This is better than rebuilding the card's list in the target from normalise(), because I would then have to repeat the rules for texts without a digit and for refused numbers. A second copy of those rules could disagree with the finder over what counts as a digit, and that would report a fault in the target as one in the program.

For phones, a small helper, CardFirst, takes the card's list and appends each phone of the description whose e164 is not among the card's numbers. Refused card phones have an empty e164 and simply stay in their places. I compare the numbers first with FUZZ_CHECK_EQ, since that prints both lists when they differ, and then compare the whole Phone values. The second comparison also covers written, type and source, which a list of numbers does not show.

Take a card with "8 (916) 123-45-67" and a description with "+7 916 123-45-67". The card alone gives +79161234567 with source Card, and the description alone gives the same number with source Description, so the expected list holds just the card's phone. If find wrongly kept the description's copy instead, found.phones would still hold one accepted phone, and today both finders would agree on it. With the new checks the number lists are equal, but the whole lists differ in source, so the target aborts.

Suppose now that the description also gives a second valid number and find loses it. The answer is then a list with only +79161234567, which is well formed, so the present comparison between the two finders passes as long as both lose it. With the new checks the expected list has two numbers and the actual one has one, and the message shows the one that is missing. A card with no phones is covered by the same comparison, since the expected list is then the description's own.

Addresses need more care, because the header does not say how letter case is folded or whether blanks around the card's address matter. An address that is kept must differ from cardEmail after toLower() on both sides. An address that is missing must occur in cardEmail, ignoring case. I make the second test deliberately loose, so that a card address with a blank beside it does not cause a false alarm. The price is that a missing address which happens to be part of a longer card address goes unreported.

The remaining addresses should also keep their order. I walk through described.descriptionEmails with a counter, kept, that advances whenever the next address of found.descriptionEmails matches. At the end kept must equal the size of found.descriptionEmails, so an address that the description alone does not give, or one out of order, fails there. When the description gives no addresses, the loop does nothing and the final check requires the combined list to be empty as well.

The two single-source answers deserve checks of their own, since the combination rests on them. The card's answer must have no descriptionEmails and only phones with source Card, and the description's phones must all be accepted and have source Description. The shared finder should repeat the card-only answer too. It has already read the same description with the option on, so a leak from its caches into a card-only answer would show up there.

The cost is three more find calls per input. The finder keeps the library's answers by written text and by the part of the description read, so most of the added work is probably reading the HTML and scanning it again, not the phone library. The input layout does not change, so a saved corpus keeps its meaning. Useful seeds are one number written differently on the card and in the description, a refused card phone beside a valid description phone, and a card address repeated in the description in another letter case. The comment at the top of the file should mention the new comparison as well.

@@ -2,7 +2,9 @@
 // scan for where a number can be, the phone library's matcher over what the
 // scan found and the e-mail pattern. The input is the description's HTML in
 // UTF-8, then after a NUL byte the card's address and its phones, one a line.
-// The phones found are held against the library's matcher over the whole text.
+// The phones found are held against the library's matcher over the whole text,
+// and a vacancy's contacts against those its card alone and its description
+// alone give.
 #include "fuzz/fuzz_check.h"
 #include "tests/contacts/library.h"
 
@@ -46,6 +48,18 @@
             ++i;
     }
     return text;
+}
+
+// The phones a vacancy is to have when its card alone gives the first list and
+// its description alone the second: the card's, then those of the description
+// whose number the card did not give.
+QList<Phone> CardFirst(const QList<Phone>& card, const QList<Phone>& described) {
+    const QStringList given = testlib::Numbers(card);
+    QList<Phone> phones = card;
+    for (const Phone& phone : described)
+        if (!given.contains(phone.e164))
+            phones.append(phone);
+    return phones;
 }
 
 } // namespace
@@ -95,6 +109,20 @@
     }
 
     const VacancyContacts found = fresh.find(cardPhones, cardEmail, html, true);
+
+    // The card asked about alone gives nothing of the description, the
+    // description alone only its own, and the two together are what both give.
+    const VacancyContacts card = fresh.find(cardPhones, cardEmail, html, false);
+    FUZZ_CHECK(card.descriptionEmails.isEmpty());
+    for (const Phone& phone : card.phones)
+        FUZZ_CHECK(phone.source == PhoneSource::Card);
+    const VacancyContacts described = fresh.find(QStringList(), QString(), html, true);
+    for (const Phone& phone : described.phones)
+        FUZZ_CHECK(phone.checked() && phone.source == PhoneSource::Description);
+    const QList<Phone> expected = CardFirst(card.phones, described.phones);
+    FUZZ_CHECK_EQ(testlib::Numbers(found.phones), testlib::Numbers(expected));
+    FUZZ_CHECK(found.phones == expected);
+
     QSet<QString> once;
     for (const Phone& phone : found.phones) {
         if (phone.checked()) {
@@ -107,8 +135,22 @@
             FUZZ_CHECK(phone.source == PhoneSource::Card);
         }
     }
-    for (const QString& address : found.descriptionEmails)
+    for (const QString& address : found.descriptionEmails) {
         FUZZ_CHECK_EQ(address.count(u'@'), 1);
+        FUZZ_CHECK(address.toLower() != cardEmail.toLower());
+    }
+
+    // Of the addresses the description alone gives, only the card's may be
+    // missing; the others stay, in their order. Blanks around the card's
+    // address are let pass.
+    qsizetype kept = 0;
+    for (const QString& address : described.descriptionEmails) {
+        if (kept < found.descriptionEmails.size() && found.descriptionEmails[kept] == address)
+            ++kept;
+        else
+            FUZZ_CHECK(cardEmail.contains(address, Qt::CaseInsensitive));
+    }
+    FUZZ_CHECK_EQ(kept, found.descriptionEmails.size());
 
     // A finder that has read other inputs before, as one run's finder has,
     // finds the same; dropped now and then so that its caches stay small.
@@ -119,5 +161,9 @@
     const VacancyContacts again = shared->find(cardPhones, cardEmail, html, true);
     FUZZ_CHECK(again.phones == found.phones);
     FUZZ_CHECK_EQ(again.descriptionEmails, found.descriptionEmails);
+    // Nor does a description it has just read get into the card's answer.
+    const VacancyContacts cardAgain = shared->find(cardPhones, cardEmail, html, false);
+    FUZZ_CHECK(cardAgain.phones == card.phones);
+    FUZZ_CHECK(cardAgain.descriptionEmails.isEmpty());
     return 0;
 }
